When the key frame distance of a film stays blank or looks odd, nothing tells why. A film without known key frames and one without a running time give the same silence, and a mean raised to 1 looks like a measured one. Make the cause, or the figures behind the value, available as diagnostics that stay quiet by default. The values themselves must not change.

`KeyFrameDistanceOf` gives nothing in two different situations: `film.keyFrames` is empty, or `film.seconds` is 0 or less. One condition covers both, so whoever looks into a blank result cannot tell which one applied. The difference matters, because the key frames of a `Film` are empty unless somebody asked for them. A blank distance can therefore come from a reading that skipped the key frames, and not from the film itself. The splitting window fills its `KeyFs` field from this function, and that field is where the blank would be noticed.

A value that does come back hides something too. The mean is rounded and then raised to at least 1, and only the final text leaves the function. With 6000 s over 2400 key frames the mean is 2.5 and the result is "3". With 720 s over 2400 key frames the mean is 0.3 and the result is "1", the same text that a true mean of 1 gives. Under the new lines both films still give "3" and "1", but the second one can also log that 720 s over 2400 key frames have a mean of 0.3 s, which is given as 1 s.

I use a Qt logging category, since the code is already built on Qt's core classes and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off unless a rule enables them. Warnings would be wrong here: a film without known key frames is an ordinary case, not a fault. I also decide against putting the reason into the returned value. The function promises a text to type into a field or nothing, and its caller relies on that. The category name, `brindle.filmtext`, still has to be checked against any naming habit that the rest of the program has for such categories.

The combined condition becomes two, with the key frames tested first. If both causes apply, the message about the key frames is the one that appears, so it includes the running time as well, and a running time of 0 can be read there too. The second message gives the number of key frames and the running time that was refused. The division still happens only after both tests, so the divisor is never 0. I keep the unrounded mean and the final distance in separate variables, so that the message and the returned text use the same final number.

A test should pin down that the results are the same with the category on and off: nothing for an empty `keyFrames`, nothing for a running time of 0, "3" for a mean of 2.5 and "1" for a mean of 0.3. With the category enabled and a message handler installed, it could also check that each of the two blank cases produces its own message. I would not compare whole message texts, because they are meant for a person and may be reworded.

@@ -9,7 +9,9 @@
 #include <optional>
 
 #include <QChar>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -31,6 +33,10 @@
 constexpr double SecondsOfMinute = 60;
 // 24000/1001 is the rate that is called 23.976.
 constexpr double SameRate = 0.005;
+
+// Tells how a fact came about, or why there is none. Its debug messages are off unless a logging
+// rule turns them on: "brindle.filmtext.debug=true".
+Q_LOGGING_CATEGORY(FilmTextLog, "brindle.filmtext", QtInfoMsg)
 
 // Formats by pattern: "#0.##" keeps at most two decimals.
 QString Rounded(double value, const char* pattern) { return ToQString(Formatted(value, pattern)); }
@@ -102,13 +108,25 @@
 }
 
 std::optional<QString> KeyFrameDistanceOf(const Film& film) {
-  if (film.keyFrames.empty() || film.seconds <= 0) {
+  if (film.keyFrames.empty()) {
+    // Key frames are there only when they were asked for, so this need not be the film's fault.
+    qCDebug(FilmTextLog) << "no key frame distance: no key frames are known, running time"
+                         << film.seconds << "s";
     return std::nullopt;
   }
-  const double distance = film.seconds / static_cast<double>(film.keyFrames.size());
+  if (film.seconds <= 0) {
+    qCDebug(FilmTextLog) << "no key frame distance:" << film.keyFrames.size()
+                         << "key frames, but a running time of" << film.seconds << "s";
+    return std::nullopt;
+  }
+  const double mean = film.seconds / static_cast<double>(film.keyFrames.size());
   // Running time over the number of key frames. 6000 s over 2400 frames is 2.5, which rounds to 3;
   // a mean of 0.3 rounds to 0 and is raised to 1.
-  return Rounded(std::max(1.0, std::round(distance)), "#0");
+  const double distance = std::max(1.0, std::round(mean));
+  qCDebug(FilmTextLog) << "key frame distance:" << film.seconds << "s over"
+                       << film.keyFrames.size() << "key frames, mean" << mean << "s, given as"
+                       << distance << "s";
+  return Rounded(distance, "#0");
 }
 
 QString MegaBytesText(std::int64_t bytes) {
